The focus mark test walks the main window in one direction, with the Tab key. An operator also goes back through the controls with Shift+Tab, and nothing in this test says that CmdBold, CmdNormal, CmdCalculator, TabMain and TxtHelp show their mark when the focus arrives that way, or lose it when the focus leaves that way. Please cover the way back with the same strictness as the way forward, as a test of its own, so that a failure tells which direction broke. The present checks for the Tab key must stay as they are.

The present test takes a picture of five controls while the catalogue tree has the focus. It then walks to each control with TabTo and compares pictures: different while the control has the focus, equal to the first picture once the focus has left. Both the walk in TabTo and the step that leaves the control send Qt::Key_Tab, so the focus arrives and leaves in the forward direction in every comparison. Shift+Tab is the other half of keyboard navigation, and this test says nothing about it.

The gap matters because Qt tells a widget why the focus came. A forward move arrives with Qt::TabFocusReason and a backward move with Qt::BacktabFocusReason. A control that paints its own mark could one day draw it for the first reason only, and today's checks would still pass. HoverButton and TabControl are widgets of the program with their own painting, so this is a plausible slip for them. I expect all five controls to pass as they stand, because a mark that follows the focus itself has no reason to depend on the direction, but that is an inference about their painting code.

The comparison is the same in both directions, so I don't want a second copy of it. I turn the body of the existing test into a fixture function, ExpectFocusMarks, which takes the direction, and let two short tests call it. The forward test keeps its name, so anything that selects it by name still finds it. A parameterised test would also share the body, but it would rename the existing case and need an instantiation for just two values. A single test that walks forward and then back would start the second walk from whatever state the first one left, and a fatal failure in the first would hide the second. With two tests, each gets its own freshly started window from SetUp, and its name says which direction failed.

The key needs some care. Qt has a separate code for Shift+Tab, Qt::Key_Backtab, and a real keyboard event carries the Shift modifier with it. I therefore send Qt::Key_Backtab with Qt::ShiftModifier for the way back and leave the forward key as the plain Qt::Key_Tab. A small helper, PressTab, holds that choice, and it serves both the walk in TabTo and the step that leaves the control. If only the walk knew the direction, the backward test would still leave each control forwards and would check only half of what it claims.

The order of the controls matters as well. The list begins with CmdBold and ends with TxtHelp. If the backward walk kept that order, getting from CmdBold to CmdNormal would probably mean going round nearly the whole window each time, and TabTo gives up after 40 presses. Reversing the list for the way back lets the walk meet the controls in its own order. The pictures are taken after the reversal, so without[i] still belongs to controls[i]. The reversal uses std::reverse, which needs the algorithm header.

Two inputs show the difference. For index 0 in the forward direction, the control is CmdBold before and after the change: TabTo sends Qt::Key_Tab until CmdBold has the focus, the picture must differ from without[0], and one more Qt::Key_Tab must bring the first picture back. In the backward direction, the present code has no case at all. With the new one, index 0 is TxtHelp, reached by Qt::Key_Backtab with Shift, and one more such press must take the focus away and restore its first picture.

What the tests should pin down is therefore the same for each direction: the control is reachable, it looks different while it has the focus, the key moves the focus off it, and no mark stays behind. The assertions and their messages stay as they are, so the forward case loses no strictness. The fatal assertions keep working inside the shared function because it returns void, and each caller does nothing after it.

@@ -6,6 +6,7 @@
 #include <QStyle>
 #include <QStyleFactory>
 #include <QTest>
+#include <algorithm>
 
 #include "app/Frm_Tarvane.h"
 #include "settings_lists/SettingsListCommands.h"
@@ -33,20 +34,32 @@
     }
     void TearDown() override { QApplication::setStyle(QStyleFactory::create(previousStyle)); }
 
-    // The Tab key, pressed where the focus is, until it reaches the control.
-    static bool TabTo(QWidget* control) {
-        for (int i = 0; i < 40 && !control->hasFocus(); ++i)
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    // Which way the focus goes: on with Tab, or back with Shift+Tab.
+    enum class TabWay { On, Back };
+
+    // Walks the controls that way: each shows a mark while it has the focus, and none once the focus left.
+    void ExpectFocusMarks(TabWay way);
+
+    // One press of the key for that way; Shift+Tab has a key code of its own.
+    static void PressTab(QWidget* widget, TabWay way) {
+        if (way == TabWay::Back)
+            QTest::keyClick(widget, Qt::Key_Backtab, Qt::ShiftModifier);
+        else
+            QTest::keyClick(widget, Qt::Key_Tab);
+    }
+    // That key, pressed where the focus is, until it reaches the control.
+    static bool TabTo(QWidget* control, TabWay way) {
+        for (int i = 0; i < 40 && !control->hasFocus(); ++i) PressTab(QApplication::focusWidget(), way);
         return control->hasFocus();
     }
 };
 
-}  // namespace
-
-TEST_F(FocusMarks, EachControlTheTabKeyReachesShowsItHasTheFocus) {
+void FocusMarks::ExpectFocusMarks(TabWay way) {
     QWidget* tree = w->documents->Catalogue().fs_game;
     ASSERT_TRUE(tree->hasFocus());
-    const QList<QWidget*> controls = {w->CmdBold, w->CmdNormal, w->CmdCalculator, w->TabMain, w->TxtHelp};
+    QList<QWidget*> controls = {w->CmdBold, w->CmdNormal, w->CmdCalculator, w->TabMain, w->TxtHelp};
+    // The way back meets them in the other order.
+    if (way == TabWay::Back) std::reverse(controls.begin(), controls.end());
     QList<QImage> without;
     for (QWidget* c : controls) {
         ASSERT_TRUE(c->isVisible() && c->isEnabled()) << c->objectName().toStdString();
@@ -55,10 +68,20 @@
     for (int i = 0; i < controls.size(); ++i) {
         QWidget* c = controls[i];
         SCOPED_TRACE(c->objectName().toStdString());
-        ASSERT_TRUE(TabTo(c));
+        ASSERT_TRUE(TabTo(c, way));
         EXPECT_TRUE(c->grab().toImage() != without[i]) << "no mark while it has the focus";
-        QTest::keyClick(c, Qt::Key_Tab);
+        PressTab(c, way);
         ASSERT_FALSE(c->hasFocus());
         EXPECT_TRUE(c->grab().toImage() == without[i]) << "the mark stays after the focus left";
     }
 }
+
+}  // namespace
+
+TEST_F(FocusMarks, EachControlTheTabKeyReachesShowsItHasTheFocus) {
+    ExpectFocusMarks(TabWay::On);
+}
+
+TEST_F(FocusMarks, EachControlShiftTabReachesShowsItHasTheFocus) {
+    ExpectFocusMarks(TabWay::Back);
+}
